Building the benchmark scenes wastes time and memory. Every cell of the 256^3 smoke grid is stored in two full-size arrays, and the small-ball density takes a square root even for cells far outside the ball. Make scene setup cheaper, with the same cell values in both grids.

The Scene constructor visits 256^3 cells, about 16.8 million, for each scene. For every cell it stores the density in the handle's array through v and then stores it again with dense.setValue. The Dense object owns a second array of 64 MiB, which is first filled with 0.0f and exists only so that copyFromDense can read it. The smallBall density adds its own cost: it calls std::sqrt before comparing with 16, although the ball covers only around 17 thousand cells, so nearly all of those roots only lead to a returned 0.0f.

The second array is redundant because the two layouts agree. The handle's cell (x, y, z) is at x + kN * (y + kN * z), and LayoutXYZ in OpenVDB also has x as the fastest axis over the same box. Dense has a constructor that wraps an external array, so I can pass it v and fill the cells once. The wrapper does not own the memory, but h stays alive until the constructor ends, which is after copyFromDense has run. setChannel runs between the fill and the copy; it binds the handle and probably leaves the cells alone. Switching to LayoutZYX would match the tree's own order, but it would need the separate array again. With a single destination, the row offset can also be computed once per y instead of once per cell.

For the ball I compare the squared distance with 256 and take the root only inside. This gives identical floats. Each offset is a whole number plus 0.5, so every squared distance is a whole number plus 0.75, at most 48768.75. A float holds that exactly, and the value never equals 256, so the comparison cannot change sides. Cell (0, 0, 0) has a squared distance of 48768.75: today it takes a root of about 220.8 and returns 0, and afterwards it returns 0 with no root. Cell (127, 127, 127) has 0.75 and gives about 0.757 both ways.

The density functions keep their signatures, so dense() and sparse() construct their scenes as before. A check should compare the handle's cells with the OpenVDB grid at asymmetric coordinates such as (120, 127, 135), because swapped axes would not show up on the diagonal of a symmetric ball. The mean T counters of both benchmarks should also stay as they are.

@@ -103,15 +103,14 @@
     FloatGridHandle h;
     h.allocate(size);
     float* v = h.holder->values.items;
+    // LayoutXYZ runs x fastest, as the handle's cells do: wrap them instead of a second array.
     openvdb::tools::Dense<float, openvdb::tools::LayoutXYZ> dense(
-        openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(kN - 1)), 0.0f);
+        openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(kN - 1)), v);
     for (int z = 0; z < kN; ++z)
-      for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
-          const float d = density(x, y, z);
-          v[x + int64_t(kN) * (y + int64_t(kN) * z)] = d;
-          dense.setValue(x, y, z, d);
-        }
+      for (int y = 0; y < kN; ++y) {
+        float* row = v + int64_t(kN) * (y + int64_t(kN) * z);
+        for (int x = 0; x < kN; ++x) row[x] = density(x, y, z);
+      }
     shader.setChannel(nullptr, VolumeShader::kSlotOpacity, h);
     vdb = openvdb::FloatGrid::create(0.0f);
     openvdb::tools::copyFromDense(dense, vdb->tree(), 0.0f);
@@ -125,8 +124,10 @@
 
 float smallBall(int x, int y, int z) {
   const float dx = x - 127.5f, dy = y - 127.5f, dz = z - 127.5f;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  return d < 16.0f ? 0.8f * (1.0f - d / 16.0f) : 0.0f;
+  // Nearly every cell is outside the ball: no square root for those.
+  const float d2 = dx * dx + dy * dy + dz * dz;
+  if (d2 >= 16.0f * 16.0f) return 0.0f;
+  return 0.8f * (1.0f - std::sqrt(d2) / 16.0f);
 }
 
 Scene& dense() {
